The components among the level, grid and mesh-colouring types take their content names from their C++ class names. If one of these classes is renamed, the name that content files must write as its type changes silently, so existing files stop matching it. That contradicts this file's own description, which says the strings here are the content's side of the mapping and that C++ renames stay out of content. Please make the content names of these components independent of the class names, as the names of fields already are. The names must remain exactly what they are today, so that existing content keeps loading unchanged.

The header comment sets out a contract: the strings in this file belong to content, changing one breaks files, and renaming a C++ member needs a change only here. Fields keep to it, because each `.Field` call pairs a literal with a member pointer. The components do not. `reg.Component<LevelSegment>()` and the five calls like it pass no name, and the comment above them says that content refers to them by class name. The most visible name in a content file, the one written as `"type"`, is therefore not a string in the mapping at all.

The cause is a default argument. `TypeRegistry::Component` takes a name, and when none is given it uses `T::kTypeName`, which the `ENGINE_COMPONENT` macro makes by turning its class argument into a string. A class rename has to change that macro argument too, because the macro's `Clone` uses it as a type. So a purely internal rename also renames the content type. Nothing fails to compile, and the problem would only appear when existing content is loaded.

Take `GridGeneratorCell` renamed to `GridPiece` as an example. Under the present lines, `reg.Component<Cell>()` then registers `"GridPiece"`, so `FindByName("GridGeneratorCell")` returns null and a file with `"type": "GridGeneratorCell"` no longer finds its type. With the name written out, the same rename still registers `"GridGeneratorCell"`, and the file keeps matching. Without any rename, both forms register `"GridGeneratorCell"`, so today's content sees no difference.

The fix is to pass the name as a literal in the six component calls: `LevelSegment`, `StartSegment`, `LevelGenerator`, `GridGeneratorCell`, `GridGenerator` and `TriangleColorMesh`. The parameter already exists, so the registry needs no change and the calls look like the `.Field` calls beside them. `LevelGenerator` has no authored fields, but content still has to name it in order to place it, so it needs a fixed name as much as the others do. I could instead pass `LevelSegment::kTypeName` explicitly, but that only spells out the same dependency. Fixing `kTypeName` itself is not an option here either, since the macro ties it to the class and other code may rely on that.

I also considered a compile-time check that each literal equals `kTypeName`. It would catch a typing mistake today, but it would also fail on the first class rename, which is exactly the case that should work. Collecting the names in a block of constants would separate each name from the type it describes, while the file keeps its strings at the point of use. Inline literals are the simplest form, and a test can guard their spelling.

One limit remains. `TypeName()` on a component still returns the class name, so after a future rename it would differ from the registered name. The registry can also find a type by its C++ type, which is unaffected by names. Any code that passes `TypeName()` to a lookup by name would have to be checked when such a rename happens. The two strings are equal now, so nothing diverges with this change.

Two comments have to follow the code. The one above the component calls says that they are registered without a name string, which becomes false; it should explain that the name is written out so that a renamed class keeps it. The header comment speaks only of renaming a member, and it can now say the same of a class. It should also say that component names are among the strings that content depends on, so that nobody updates a literal along with a class out of tidiness.

A test should register the types and check, for each of the six components, that `FindByName` with the literal content name returns the same `TypeInfo` as `Find` with the C++ type. It should write the names out rather than read `kTypeName`, because a comparison with `kTypeName` would follow a rename instead of protecting content from it. `Verify()` on a registry that holds these types should report no more than it does today, since the names it receives are identical.

@@ -2,8 +2,10 @@
  * Maps the names used in content files to the C++ members they fill, for the level, grid and
  * mesh-colouring types. One call describes them all to the registry it is given, after which a
  * content loader built on that registry can create them. Nested records are described before the
- * types that hold them. The strings are the content's side of the mapping, so renaming one breaks
- * files that use it, while renaming a member needs a change only here.
+ * types that hold them. The strings, component names included, are the content's side of the
+ * mapping: renaming one breaks files that use it, while renaming a member or a component class in
+ * C++ leaves content files alone. So when a class is renamed, the string registered for it here
+ * stays as it is.
  */
 #include "level/LevelTypes.h"
 
@@ -32,16 +34,17 @@
       .Field("numberOfSegments", &Data::Sequence::numberOfSegments)
       .Field("levelSegments", &Data::Sequence::levelSegments);
   reg.Asset<Data>("LevelData").Field("sequences", &Data::sequences);
-  // Components are registered without a name string; content refers to them by class name, as in
-  // "type": "GridGeneratorCell".
-  reg.Component<LevelSegment>()
+  // A component's name is what content writes as its type, as in "type": "GridGeneratorCell". Left
+  // out, it would default to the C++ class name and change with it, so it is spelled out for each
+  // component, even for one without authored fields.
+  reg.Component<LevelSegment>("LevelSegment")
       .Field("entrance", &LevelSegment::entrance)
       .Field("exit", &LevelSegment::exit);
-  reg.Component<StartSegment>()
+  reg.Component<StartSegment>("StartSegment")
       .Field("playerStartTransform", &StartSegment::playerStartTransform)
       .Field("levelSegment", &StartSegment::levelSegment);
   // The chosen level and the placed segments are filled by generation.
-  reg.Component<LevelGenerator>();
+  reg.Component<LevelGenerator>("LevelGenerator");
 
   // Described as a record, so content writes a grid position as an object such as {"x": 3, "y": 1,
   // "z": 2}, whereas an engine vector like cellSize is written as an array, [2, 1, 2].
@@ -58,10 +61,10 @@
   reg.Record<Cell::NeighbourDatum>("GridGeneratorCell.NeighbourDatum")
       .Field("direction", &Cell::NeighbourDatum::direction)
       .Field("possibleNeighbours", &Cell::NeighbourDatum::possibleNeighbours);
-  reg.Component<Cell>().Field("neighbourData", &Cell::neighbourData);
+  reg.Component<Cell>("GridGeneratorCell").Field("neighbourData", &Cell::neighbourData);
 
   // The work lists are filled at creation, so they are not authored.
-  reg.Component<GridGenerator>()
+  reg.Component<GridGenerator>("GridGenerator")
       .Field("gridSize", &GridGenerator::gridSize)
       .Field("cellSize", &GridGenerator::cellSize)
       .Field("startingCells", &GridGenerator::startingCells)
@@ -75,7 +78,7 @@
       .Field("maxPatchRadiusPercentage", &Patch::maxPatchRadiusPercentage);
   // GenerateMesh is registered as a method so that it can be reached through the registry. The
   // generated mesh itself is not a field, so it is neither authored nor loaded.
-  reg.Component<TriangleColorMesh>()
+  reg.Component<TriangleColorMesh>("TriangleColorMesh")
       .Field("folderPath", &TriangleColorMesh::folderPath)
       .Field("meshName", &TriangleColorMesh::meshName)
       .Field("mesh", &TriangleColorMesh::mesh)
